The split view writes its geometry twice, once for side-by-side panes and once for stacked ones. Painting, dragging, the normal layout, the divider's grab area and the collapse animation all spell out both orientations, with widths and heights swapped by hand. A correction to one orientation is easily forgotten in the other, and such a slip shows up only in views of that direction. Each of these rules should be stated once and hold for both directions. Pane frames, the grab area, the painted divider and the animation's start and end frames must stay exactly as they are today.

The split view has one idea behind all its geometry: panes follow one another in one direction and fill the other. The present code never states that idea. It states its two instances instead, with a conditional on `mVertical`, or on `vertical` in the view itself, wherever a frame is built or a coordinate is read. I want the rules written in terms of the split direction, with the choice between x and y made in one small place.

The cost shows best in the two-pane branch of `RepositionSubviews`. It has three cases, namely first pane collapsed, second pane collapsed and both open. Each case places two panes, and each placement has two forms, so there are twelve `QRectF` expressions. They differ mostly in argument order, and swapping two doubles still compiles. A mistake in a stacked form would go unnoticed until somebody uses a stacked view in that particular state.

I introduce a small value type, `SplitAxis`, which holds the orientation and answers questions about points, sizes and frames. `Along` and `Across` read a point or a size, and `End` gives a frame's far edge along the split. `Frame` builds a rectangle from a start and a length along the split, then a start and a length across it. `Respan` moves and resizes a frame along the split and leaves it alone across it. These functions are where the two orientations are still spelled out for geometry.

The obvious alternative is to compute everything for the side-by-side case and transpose the result for stacked views. That needs a transposition on the way in, because existing frames are read, and another on the way out, and forgetting either one is the same kind of mistake as today. Two classes, one per orientation, would keep the duplication and merely move it. A plain helper without virtual functions is enough, and the controller can build one from `mVertical` where it needs it, so the class declaration stays as it is.

With that vocabulary the two-pane layout becomes simpler than a mechanical translation would make it. Each case only has to decide where the first pane ends and where the second one starts. The second pane always runs from its start to the far edge. With the first pane collapsed, the lengths are 0 and `extent - d`; with the second collapsed, they are `extent - d` and `extent - extent`, which is exactly 0. So `firstLength` and `secondStart` carry the decision, and the panes are placed once after the branches.

Take a stacked view 400 wide and 300 high, with the second pane collapsed and the collapsed divider displayed, so `d` is 1. Today the first pane receives `QRectF(0, 0, 400, 299)`, and the second receives height 0 at y 300, keeping its own x. Under the new code `extent` is 300 and `across` is 400, `firstLength` is 299 and `secondStart` is 300. `Frame` then puts the start and length along the split into y and height, which gives the same two rectangles.

Some details of the layout look irregular and have to survive. The second pane keeps its own position across the split but takes the full bounds size there, while the first pane is put at 0 across. So I still read `secondFrame` before the first pane is placed and pass its across coordinate to `Frame`. `Respan` would be wrong here, because it would also keep the old across length, and the pane would stop following the view's height or width.

The start of the second pane in the open case is computed by adding two floats and converting the sum to double. I keep that expression as it is, although adding in double would look more natural. For ordinary sizes the results agree, but this work is meant to leave the numbers alone, and changing the precision would be a separate decision. The rule for a number of children other than two also keeps its truncation and its handling of the last child; only the reading of lengths and the final placement go through the axis.

The collapse animation has different irregularities. When the first pane slides out, both end frames keep the panes' own across position and length, so `Respan` fits. When the second pane collapses, or when a pane opens, the first pane ends at 0 across but with its current across length, not the bounds'. I therefore build that one with `Frame` and `axis.Across(f1.size())`. Replacing it with `Respan` would be shorter, but it would give a different frame whenever the first pane does not sit at 0 across.

For a numeric check, take a side-by-side view 300 wide and 100 high, no collapsed divider displayed, and a second pane at x 201, 99 wide and 100 high. Collapsing it today ends at `QRectF(300, 0, 99, 100)` when its y is 0. The new expression calls `Respan` with start 300 and length 99, and gives the same rectangle. When a pane opens, its start frame today comes from `setWidth` or `setHeight`, which keep the origin, so passing the frame's own start to `Respan` is equivalent.

The grab area follows the same pattern. It needs the first pane's far edge, the second pane's near edge and the bounds size across the split. With a first pane ending at 200, a second starting at 201 and a view 150 high, the present code returns x 198, y 0, width 4 and height 150. The new code computes the same `from` and `to` once and lets `Frame` arrange them. The strip still drops to 0 while the first pane is collapsed.

That function returns a `ViewRect`, and the animation also needs `ViewRect` values, for which it has a local lambda today. I turn that conversion into a shared function, `ToViewRect`, rather than write the same four fields a second time. In painting, the divider becomes a single rectangle whose length is the gap between the panes, or `kThickness` while the view is collapsing, and its colour stays the same.

The drag code needs little. `mousePressEvent` subtracts the stored position from the pointer's coordinate along the split, and `mouseMoveEvent` subtracts the resulting offset; both now read the coordinate through `Along`. The guard around the call to `DragDivider` is unaffected. `Extent` becomes one call on the bounds size, and the animation can use it instead of working out the extent again. The framework's split pane calls the reposition, collapse and divider position methods, and their signatures and results do not move.

Since nothing should change for a caller, tests should compare the two directions. I would lay out a side-by-side view and a stacked one with swapped dimensions, and check that every frame in one is the transpose of the other. That should cover both collapse states with and without the displayed divider, the open state, three children and the grab area. A second pane with a nonzero position across the split deserves its own case, because that is the value a careless simplification would lose.

@@ -33,11 +33,38 @@
 // pane.
 constexpr char kDividerName[] = "qlrSplitDivider";
 
+// The direction in which the panes follow one another: x with a vertical divider, y with a
+// horizontal one. The geometry below is written once, along and across that direction.
+struct SplitAxis {
+    bool vertical;
+
+    double Along(const QPointF& point) const { return vertical ? point.x() : point.y(); }
+    double Along(const QSizeF& size) const { return vertical ? size.width() : size.height(); }
+    double Across(const QPointF& point) const { return vertical ? point.y() : point.x(); }
+    double Across(const QSizeF& size) const { return vertical ? size.height() : size.width(); }
+    // The frame's far edge along the split.
+    double End(const QRectF& frame) const { return vertical ? frame.right() : frame.bottom(); }
+
+    // A frame from its start and length along the split, then its start and length across it.
+    QRectF Frame(double start, double length, double acrossStart, double acrossLength) const {
+        return vertical ? QRectF(start, acrossStart, length, acrossLength)
+                        : QRectF(acrossStart, start, acrossLength, length);
+    }
+    // The frame moved and resized along the split; across it, it stays as it is.
+    QRectF Respan(const QRectF& frame, double start, double length) const {
+        return Frame(start, length, Across(frame.topLeft()), Across(frame.size()));
+    }
+};
+
+ViewRect ToViewRect(const QRectF& r) {
+    return ViewRect{r.x(), r.y(), r.width(), r.height()};
+}
+
 // The split view: remembers the wanted size of its first child and which child is collapsed, and
 // draws the divider between its children.
 class CocoaSplitView final : public QWidget {
 public:
-    explicit CocoaSplitView(bool vertical) : vertical(vertical) {}
+    explicit CocoaSplitView(bool vertical) : axis{vertical} {}
 
     // Its children, the divider's grab area apart.
     std::vector<QWidget*> Children() const {
@@ -68,7 +95,7 @@
         return index == 0 ? firstCollapsed : index == 1 ? secondCollapsed : false;
     }
 
-    bool vertical;
+    const SplitAxis axis;
     // The first pane's size along the split, kept while a pane is collapsed. -1 means not set yet:
     // the next layout with two panes then takes the first pane's current size.
     double wanted = -1;
@@ -87,17 +114,11 @@
         painter.scale(scale.width(), scale.height());
         const QRectF first = LogicalFrame(kids[0]);
         const QRectF second = LogicalFrame(kids[1]);
-        const QSizeF size = BoundsSize(this);
-        QRectF divider;
-        if (vertical) {
-            // Outside an animation the divider is simply the gap the layout left, so a collapsed
-            // pane with no divider displayed gives 0 and nothing is painted.
-            const double width = collapsing ? kThickness : std::max(0.0, second.x() - first.right());
-            divider = QRectF(first.right(), 0, width, size.height());
-        } else {
-            const double height = collapsing ? kThickness : std::max(0.0, second.y() - first.bottom());
-            divider = QRectF(0, first.bottom(), size.width(), height);
-        }
+        // Outside an animation the divider is simply the gap the layout left, so a collapsed pane
+        // with no divider displayed gives 0 and nothing is painted.
+        const double edge = axis.End(first);
+        const double gap = collapsing ? kThickness : std::max(0.0, axis.Along(second.topLeft()) - edge);
+        const QRectF divider = axis.Frame(edge, gap, 0, axis.Across(BoundsSize(this)));
         painter.fillRect(divider, QColor(85, 85, 85));
     }
 };
@@ -106,7 +127,7 @@
 class DividerGrab final : public QWidget {
 public:
     DividerGrab(QWidget* split, CocoaSplitViewController* controller, bool vertical)
-        : QWidget(split), mController(controller), mVertical(vertical) {
+        : QWidget(split), mController(controller), mAxis{vertical} {
         setObjectName(QLatin1String(kDividerName));
         setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
     }
@@ -124,7 +145,7 @@
         // Keeping the pointer's distance from the stored position stops the divider from jumping
         // at the first move: a press at 201.5 with 200 stored gives 1.5, and a move to 250 then
         // asks for 248.5.
-        mOffset = (mVertical ? point.x() : point.y()) - position;
+        mOffset = mAxis.Along(point) - position;
         mDragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -133,13 +154,13 @@
         const QPointF point = WidgetToBounds(parentWidget(), mapToParent(event->position()));
         CocoaSplitViewController* controller = mController;
         Guarded("déplacement du séparateur",
-                [&] { controller->DragDivider((mVertical ? point.x() : point.y()) - mOffset); });
+                [&] { controller->DragDivider(mAxis.Along(point) - mOffset); });
     }
     void mouseReleaseEvent(QMouseEvent*) override { mDragging = false; }
 
 private:
     CocoaSplitViewController* mController;
-    bool mVertical;
+    SplitAxis mAxis;
     bool mDragging = false;
     double mOffset = 0;
 };
@@ -200,8 +221,7 @@
 double CocoaSplitViewController::Extent() const {
     if (!mImpl->split)
         return 0;
-    const QSizeF size = BoundsSize(mImpl->split);
-    return mVertical ? size.width() : size.height();
+    return SplitAxis{mVertical}.Along(BoundsSize(mImpl->split));
 }
 
 // Panes are numbered from 1 for the client, whereas the collapse methods count them from 0. While
@@ -312,60 +332,58 @@
     if (split == nullptr || mAnimating)
         return;
     const std::vector<QWidget*> kids = split->Children();
+    const SplitAxis axis{mVertical};
     const QSizeF size = BoundsSize(split);
-    const double width = size.width();
-    const double height = size.height();
+    const double extent = axis.Along(size);
+    const double across = axis.Across(size);
     const double t = kThickness;
     if (kids.size() != 2) {
         // The default rule: the extent less the dividers, shared in proportion to the children's
         // current sizes (evenly when they are all 0).
-        const double extent = mVertical ? width : height;
         const double room = std::max(0.0, extent - t * (double(kids.size()) - 1));
         double total = 0;
         for (QWidget* kid : kids)
-            total += mVertical ? LogicalFrame(kid).width() : LogicalFrame(kid).height();
+            total += axis.Along(LogicalFrame(kid).size());
         double at = 0;
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            const QRectF frame = LogicalFrame(kids[i]);
-            const double current = mVertical ? frame.width() : frame.height();
+            const double current = axis.Along(LogicalFrame(kids[i]).size());
             double length = total > 0 ? std::trunc(room * current / total) : std::trunc(room / double(kids.size()));
             // The last child takes what truncation left over: a room of 100 for three equal
             // children gives 33, 33 and 34. The dividers already passed are taken out of the
             // position first.
             if (i + 1 == kids.size())
                 length = std::max(0.0, room - (at - t * double(i)));
-            SetLogicalFrame(kids[i], mVertical ? QRectF(at, 0, length, height) : QRectF(0, at, width, length));
+            SetLogicalFrame(kids[i], axis.Frame(at, length, 0, across));
             at += length + t;
         }
     } else {
         QWidget* first = kids[0];
         QWidget* second = kids[1];
         const QRectF secondFrame = LogicalFrame(second);
-        if (split->wanted == -1) {
-            const QRectF firstFrame = LogicalFrame(first);
-            split->wanted = std::trunc(mVertical ? firstFrame.width() : firstFrame.height());
-        }
+        if (split->wanted == -1)
+            split->wanted = std::trunc(axis.Along(LogicalFrame(first).size()));
         // The room left for the divider beside a collapsed pane: in a width of 300 the open pane
         // gets 299 when the divider is displayed and 300 when it is not.
         const double d = mDisplayCollapsedDivider ? t : 0;
+        // Each case decides where the first pane ends and where the second starts; the second
+        // always reaches the far edge.
+        double firstLength = 0;
+        double secondStart = 0;
         if (split->firstCollapsed && !mCollapsing) {
-            SetLogicalFrame(first, mVertical ? QRectF(0, 0, 0, height) : QRectF(0, 0, width, 0));
-            SetLogicalFrame(second, mVertical ? QRectF(d, secondFrame.y(), width - d, height)
-                                              : QRectF(secondFrame.x(), d, width, height - d));
+            secondStart = d;
         } else if (split->secondCollapsed && !mCollapsing) {
-            SetLogicalFrame(first, mVertical ? QRectF(0, 0, width - d, height) : QRectF(0, 0, width, height - d));
-            SetLogicalFrame(second, mVertical ? QRectF(width, secondFrame.y(), 0, height)
-                                              : QRectF(secondFrame.x(), height, width, 0));
+            firstLength = extent - d;
+            secondStart = extent;
         } else {
-            const double extent = mVertical ? width : height;
             // The wanted size is read but not changed here, so a pane squeezed by a small window
             // grows back when the window does.
-            const double s = FirstSize(extent, split->wanted, MinimumSize(1), MinimumSize(2));
-            const double start = double(static_cast<float>(s) + static_cast<float>(t));
-            SetLogicalFrame(first, mVertical ? QRectF(0, 0, s, height) : QRectF(0, 0, width, s));
-            SetLogicalFrame(second, mVertical ? QRectF(start, secondFrame.y(), width - start, height)
-                                              : QRectF(secondFrame.x(), start, width, height - start));
+            firstLength = FirstSize(extent, split->wanted, MinimumSize(1), MinimumSize(2));
+            secondStart = double(static_cast<float>(firstLength) + static_cast<float>(t));
         }
+        SetLogicalFrame(first, axis.Frame(0, firstLength, 0, across));
+        // The second pane keeps its place across the split, but takes the full size there.
+        const double secondAcross = axis.Across(secondFrame.topLeft());
+        SetLogicalFrame(second, axis.Frame(secondStart, extent - secondStart, secondAcross, across));
     }
     // Placed after the panes because its area is computed from their new frames, and raised so
     // that they do not cover it and take its presses.
@@ -388,20 +406,12 @@
     const std::vector<QWidget*> kids = split->Children();
     if (kids.size() < 2)
         return ViewRect{};
-    const QRectF first = LogicalFrame(kids[0]);
-    const QRectF second = LogicalFrame(kids[1]);
-    const QSizeF size = BoundsSize(split);
+    const SplitAxis axis{mVertical};
+    const double edge = axis.End(LogicalFrame(kids[0]));
     const double strip = split->firstCollapsed ? 0 : kGrabStrip;
-    if (mVertical) {
-        const double edge = first.right();
-        const double from = std::min(edge - strip / 2, edge);
-        const double to = std::max(edge + strip / 2, second.x());
-        return ViewRect{from, 0, to - from, size.height()};
-    }
-    const double edge = first.bottom();
     const double from = std::min(edge - strip / 2, edge);
-    const double to = std::max(edge + strip / 2, second.y());
-    return ViewRect{0, from, size.width(), to - from};
+    const double to = std::max(edge + strip / 2, axis.Along(LogicalFrame(kids[1]).topLeft()));
+    return ToViewRect(axis.Frame(from, to - from, 0, axis.Across(BoundsSize(split))));
 }
 
 void CocoaSplitViewController::DragDivider(double position) {
@@ -427,11 +437,9 @@
     const std::vector<QWidget*> kids = split->Children();
     if (kids.size() != 2)
         return;
-    const QSizeF size = BoundsSize(split);
-    const double width = size.width();
-    const double height = size.height();
+    const SplitAxis axis{mVertical};
+    const double extent = Extent();
     const double t = kThickness;
-    const double extent = mVertical ? width : height;
     const QRectF f1 = LogicalFrame(kids[0]);
     const QRectF f2 = LogicalFrame(kids[1]);
     const double d = mDisplayCollapsedDivider ? t : 0;
@@ -444,38 +452,30 @@
     if (collapse && index == 0) {
         // The collapsing first pane keeps its size and slides out past the near edge, while the
         // second one grows into its place.
-        end1 = mVertical ? QRectF(-f1.width(), f1.y(), f1.width(), f1.height())
-                         : QRectF(f1.x(), -f1.height(), f1.width(), f1.height());
-        end2 = mVertical ? QRectF(d, f2.y(), width - d, f2.height()) : QRectF(f2.x(), d, f2.width(), height - d);
+        const double length = axis.Along(f1.size());
+        end1 = axis.Respan(f1, -length, length);
+        end2 = axis.Respan(f2, d, extent - d);
     } else if (collapse) {
-        end1 = mVertical ? QRectF(0, 0, width - d, f1.height()) : QRectF(0, 0, f1.width(), height - d);
+        end1 = axis.Frame(0, extent - d, 0, axis.Across(f1.size()));
         // The second pane also keeps its size and slides out past the far edge.
-        end2 = mVertical ? QRectF(width - d, f2.y(), f2.width(), f2.height())
-                         : QRectF(f2.x(), height - d, f2.width(), f2.height());
+        end2 = axis.Respan(f2, extent - d, axis.Along(f2.size()));
     } else {
         // Opening ends at the size the normal layout would choose, so the two agree.
         const double s = FirstSize(extent, split->wanted, MinimumSize(1), MinimumSize(2));
         const double rest = extent - s - t;
-        end1 = mVertical ? QRectF(0, 0, s, f1.height()) : QRectF(0, 0, f1.width(), s);
-        end2 = mVertical ? QRectF(s + t, f2.y(), rest, f2.height()) : QRectF(f2.x(), s + t, f2.width(), rest);
+        end1 = axis.Frame(0, s, 0, axis.Across(f1.size()));
+        end2 = axis.Respan(f2, s + t, rest);
         // A collapsed pane may have been laid out with size 0. Giving it its final size at the
         // start makes it slide in instead of growing.
-        if (index == 0) {
-            if (mVertical)
-                start1.setWidth(s);
-            else
-                start1.setHeight(s);
-        } else if (mVertical) {
-            start2.setWidth(rest);
-        } else {
-            start2.setHeight(rest);
-        }
-    }
-    auto rect = [](const QRectF& r) { return ViewRect{r.x(), r.y(), r.width(), r.height()}; };
+        if (index == 0)
+            start1 = axis.Respan(f1, axis.Along(f1.topLeft()), s);
+        else
+            start2 = axis.Respan(f2, axis.Along(f2.topLeft()), rest);
+    }
     // Each step takes the end frame before the start frame.
     std::vector<ViewAnimationStep> steps{
-        {PlatformView::For(kids[0]), ViewAnimationStep::Effect::None, rect(end1), rect(start1)},
-        {PlatformView::For(kids[1]), ViewAnimationStep::Effect::None, rect(end2), rect(start2)},
+        {PlatformView::For(kids[0]), ViewAnimationStep::Effect::None, ToViewRect(end1), ToViewRect(start1)},
+        {PlatformView::For(kids[1]), ViewAnimationStep::Effect::None, ToViewRect(end2), ToViewRect(start2)},
     };
     split->SetCollapsed(index, collapse);
     std::weak_ptr<int> alive = mImpl->token;
